When a list of operations adds a symbol to a file, describe_operations can also report symbols as added that already existed. If a class is renamed, or moved into that file, its members come out as "add" lines because their ids have changed. If the file itself was moved, the symbols it already held are reported as added too. The report then hides the real addition among false ones. Symbols that only came along with such a rename or move should get no "add" line, while a member that is really new in a renamed class should still get one.

The "add" lines do not come from the SymbolAdd operation itself. The operation only puts its file into added_files, and add_lines later compares that file in the before state with the same path in the after state. An id in the new file that is missing from old_ids counts as an addition, unless the pair of file and short name is in moved_or_renamed. So the comparison asks whether this exact id existed, while the reader of the report wants to know whether this symbol existed.

The two questions differ as soon as the list changes an id without adding anything. Renaming a class changes the qualified path of its members as well, but moved_or_renamed only receives the new name of the class. A symbol move has the same gap, because only the moved symbol's own short name is noted for the destination file. A file move notes nothing at all: its handler just writes the line for the file.

Take m.py with a class Foo and a method Foo::run, and a list that renames Foo to Bar and adds a function helper to m.py. The after state holds Bar, Bar::run and helper. Today Bar is skipped through its short name, but run is not a noted name and Bar::run is not in old_ids. The report therefore has an "add" line for m.py::Bar::run next to the correct one for m.py::helper.

The file move is worse. Say a.py holds load and save, the list moves it to b.py and then adds check there. find_file(before, "b.py") gives null, old_ids stays empty, and the report has "add" lines for b.py::load, b.py::save and b.py::check. Only the last of these is an addition. The comment in add_lines even says that each id counts as new without an old file, which is right for a created file but not for a moved one.

The simplest remedy would be to skip anything whose path lies beneath a renamed or moved name. That goes too far, because a list can rename Foo to Bar and add a method stop to it. Bar::stop is an addition and must stay in the report. The decision needs the before state: I have to work out which id the symbol would have had and look for that id there.

To do that I need more than pairs of file and short name. Each rename, symbol move and file move has to keep where it started and where it ended, so I replace NamePairs with a small Relocation record. It holds the old file, the new file, a pointer to the old SymbolId and the new short name. For a file move the pointer is null, since such a move takes along every symbol of the file. The views and the pointer borrow from ops, just as the views in added_files do, so the lifetime rule stays the same.

One list can chain these steps, for example a rename of Foo to Bar followed by a move of Bar to n.py. I therefore keep the relocations in the order of the list and undo them from last to first. n.py::Bar::run becomes m.py::Bar::run and then m.py::Foo::run, which the before state holds. A lookup that repeated until nothing matched would need protection against two renames that swap names, whereas a single backward pass always ends. It assumes that a later operation names its subject as the earlier ones left it. That is probably how such lists are written; where it does not hold, the symbol is usually not found and is reported as it is today.

Undoing one step first compares the file. For a file move it then only replaces the file. For a symbol it looks at the leading parts of the qualified path from the outermost inwards, cutting at "::", and takes the first part whose short name is the new name. That part is replaced by the old qualified path, and whatever follows is kept. The part may also be the whole path. This matters when a symbol is renamed and its file is moved afterwards, because the noted file is then not the one the symbol ends up in.

I match on the short name because the present check does so, and because a SymbolMove gives only a destination file and an optional symbol to follow, not a new qualified path. The cost is that two classes with the same short name in one file can be confused. The search in the before state keeps that narrow: a symbol is left out only if the translated id really exists there with the same file, path and kind, which is what find_segment compares.

The check that a renamed or moved symbol has its own line already stays, with the same condition on file and short name. It now runs over the relocations that have a symbol, and file moves do not take part in it. I do not fold it into the before-state lookup, because it also works when the before state lacks the old symbol, and that result should not change. The comparison with old_ids stays as the first test too, so an unchanged id is dismissed without any translation.

With the new lines, the first example gives no "add" line for m.py::Bar::run, because it translates to m.py::Foo::run, and m.py::helper keeps its line. If the list also adds stop to the class, m.py::Bar::stop translates to m.py::Foo::stop, which does not exist before, so it is reported. In the second example b.py::load and b.py::save translate to a.py and are found there, while b.py::check becomes a.py::check, is not found and remains the only addition.

One consequence is worth knowing. When the false additions were the only "add" lines of a file, the added flag now stays false, and the file gets the general line with "add" and "code" instead. That is what this fallback is for: the list did contain an addition, but no new symbol can be named. Decision anchors are worked out from the same report, so a member that was offered only because of a false "add" line is no longer offered for that reason.

The cost is small. Each id that is missing from old_ids and has no line of its own already is copied once and passes over the relocations, and then the before file is searched once. Lists of operations are probably short, so I prefer this to an index that would have to deal with chains. A list without any rename or move only pays for one copy and one extra search per new id, which finds nothing, and its report stays the same.

Tests should pin down both examples with their full expected reports, since a missing or an extra line shows up there at once. I would add the renamed class that also gains a method, a class moved to another file that receives an addition, and the chain of a rename followed by a move. A file move with an addition that yields no new id should give the "code" line. A newly created file should still report its symbols as added, to show that an absent old file alone does not silence anything.

@@ -26,8 +26,20 @@
 constexpr std::string_view kArrow = "→ ";
 constexpr std::size_t kMaxAnchors = 8;
 
-// (file, short name) of a symbol that the list renames or moves there.
-using NamePairs = std::set<std::pair<std::string_view, std::string_view>>;
+// An operation that gives symbols another id without adding any: a file move, or the rename or move
+// of one symbol. The views and the pointer borrow from the list of operations.
+struct Relocation {
+  std::string_view from_file;
+  std::string_view to_file;
+  // The symbol under its old id; whatever is nested in it comes along. Null for a file move, which
+  // takes every symbol of the file along.
+  const SymbolId* symbol = nullptr;
+  // The symbol's short name afterwards, empty for a file move.
+  std::string_view new_name;
+};
+
+// In the order of the list, because a later operation may build on an earlier one.
+using Relocations = std::vector<Relocation>;
 
 std::string arrow_to(std::string_view target) {
   std::string out(kArrow);
@@ -49,12 +61,57 @@
   return it == state.files.end() ? nullptr : it->second.get();
 }
 
+// Whether the list renames or moves a symbol to this short name in this file. File moves do not
+// count, since their line names no symbol.
+bool has_own_line(std::string_view file, std::string_view short_name,
+                  const Relocations& moved_or_renamed) {
+  return std::any_of(moved_or_renamed.begin(), moved_or_renamed.end(), [&](const Relocation& r) {
+    return r.symbol && r.to_file == file && r.new_name == short_name;
+  });
+}
+
+// Gives the id the file and path it had before the relocation. An id that the relocation did not
+// touch stays as it is.
+void undo_relocation(const Relocation& relocation, SymbolId& id) {
+  if (id.file != relocation.to_file) return;
+  if (!relocation.symbol) {
+    id.file = relocation.from_file;
+    return;
+  }
+  // Tries Bar, then Bar::run, for the path Bar::run. The outermost part with the new short name is
+  // taken for the relocated symbol, and the rest of the path is kept behind its old path.
+  const std::string path = id.qualified_path;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find("::", start), path.size());
+    if (symbol_leaf_name(path.substr(0, end)) == relocation.new_name) {
+      id.file = relocation.from_file;
+      id.qualified_path = relocation.symbol->qualified_path + path.substr(end);
+      return;
+    }
+    start = end + 2;
+  }
+}
+
+// Whether the before state holds the symbol under the id it had ahead of the list's moves and
+// renames. Takes the id by value, because it is rewritten on the way back.
+bool existed_before(SymbolId id, const WorkstreamState& before,
+                    const Relocations& moved_or_renamed) {
+  // Last to first: after a rename of Foo to Bar and a move of Bar, the move has to be undone before
+  // the rename can match.
+  for (auto it = moved_or_renamed.rbegin(); it != moved_or_renamed.rend(); ++it) {
+    undo_relocation(*it, id);
+  }
+  const FileState* old_file = find_file(before, id.file);
+  return old_file && old_file->find_segment(id);
+}
+
 // The second pass for one file that received a SymbolAdd.
 void add_lines(std::string_view file, const WorkstreamState& before, const WorkstreamState& after,
-               const NamePairs& moved_or_renamed, std::vector<ReportLine>& lines) {
+               const Relocations& moved_or_renamed, std::vector<ReportLine>& lines) {
   // These point into the segments of before, not into the temporary list that flatten_segments
-  // returns. Without an old file the vector stays empty, and each id in the new file counts as
-  // new.
+  // returns. Without an old file the vector stays empty, and the moves and renames alone decide
+  // which ids in the new file are not new.
   std::vector<const SymbolId*> old_ids;
   if (const FileState* old_file = find_file(before, file)) {
     for (const Segment* segment : old_file->flatten_segments()) {
@@ -74,7 +131,10 @@
       if (std::binary_search(old_ids.begin(), old_ids.end(), &id, by_value)) continue;
       // The rename or move has its own line already. The match is on file and short name, so after
       // a rename to "new" in m.py, m.py::new gets no add line.
-      if (moved_or_renamed.contains({file, symbol_leaf_name(id.qualified_path)})) continue;
+      if (has_own_line(file, symbol_leaf_name(id.qualified_path), moved_or_renamed)) continue;
+      // Members of a renamed or moved class and the symbols of a moved file have new ids, but they
+      // only came along. A member that the class did not have before is still an add.
+      if (existed_before(id, before, moved_or_renamed)) continue;
       lines.push_back(ReportLine{id.label(), "add", std::string(name(id.kind)), std::nullopt});
       added = true;
     }
@@ -193,10 +253,10 @@
                                             const WorkstreamState& before,
                                             const WorkstreamState& after) {
   std::vector<ReportLine> lines;
-  // Holds views into ops, as the pairs below do, so neither may outlive the list. Being a set, it
-  // sends a file with several adds through the comparison once.
+  // Holds views into ops, as the relocations below do, so neither may outlive the list. Being a
+  // set, it sends a file with several adds through the comparison once.
   std::set<std::string_view> added_files;
-  NamePairs moved_or_renamed;
+  Relocations moved_or_renamed;
   for (const Operation& op : ops) {
     // There is no catch-all handler, so a new kind of operation does not compile until it is
     // handled here.
@@ -209,6 +269,7 @@
                    },
                    [&](const O::FileMove& o) {
                      lines.push_back({o.from, "move", "file", arrow_to(o.to)});
+                     moved_or_renamed.push_back({o.from, o.to, nullptr, {}});
                    },
                    [&](const O::TextEdit& o) {
                      lines.push_back({o.path, "edit", "legacy line edit", {}});
@@ -220,7 +281,7 @@
                    [&](const O::SymbolRemove& o) { lines.push_back(symbol_line(o.id, "remove")); },
                    [&](const O::SymbolRename& o) {
                      lines.push_back(symbol_line(o.id, "rename", arrow_to(o.new_name)));
-                     moved_or_renamed.emplace(o.id.file, o.new_name);
+                     moved_or_renamed.push_back({o.id.file, o.id.file, &o.id, o.new_name});
                    },
                    [&](const O::SymbolMove& o) {
                      std::optional<std::string> detail;
@@ -228,7 +289,8 @@
                      // below, which keeps add_lines from reporting it as new.
                      if (o.to_file != o.id.file) detail = arrow_to(o.to_file);
                      lines.push_back(symbol_line(o.id, "move", std::move(detail)));
-                     moved_or_renamed.emplace(o.to_file, symbol_leaf_name(o.id.qualified_path));
+                     moved_or_renamed.push_back({o.id.file, o.to_file, &o.id,
+                                                 symbol_leaf_name(o.id.qualified_path)});
                    },
                    [&](const O::DecisionAdd& o) {
                      lines.push_back({o.decision.id, "decide", "decision", {}});
